The text helper tests check case-insensitive equality but not the case-insensitive search that `frame/text.h` also declares. A wrong position or a missed match would pass unnoticed. Cover which match is found, how its position is counted, and what a failed search returns.

The comment at the top of the tests lists case-insensitive comparison and then goes straight to counted formatting, so it does not mention search. `FindIgnoringCase` is declared next to `EqualIgnoringCase` and promises the position of the first `word` in `text`, compared the same way, or npos if there is none. The equality checks say nothing about positions, so they cannot stand in for a check of that promise.

I give the search its own test instead of extending the equality test, because most of what can go wrong is specific to searching. The search can return a later match, skip too far after a partial match, miss a match that ends at the last unit, or read beyond the end of the text. The expected values come from the declared contract alone. I leave out an empty `word`, because the declaration does not spell out that result and a test should not settle it by accident.

Two inputs show the point. For `ababAC` and `abac`, the comparison at position 0 fails only on the fourth unit, and the real match starts at 2, inside the part already compared. A search that resumes after the failed part would return npos, and today no check here would notice; the new one expects 2. For a battery character followed by ` ok`, the match for `OK` is at 3, since the character takes two UTF-16 units and the space takes one. Counting code points would give 2.

The failing searches need as much care as the successful ones. `ERROR_READRE` ends one unit before `READREG` would be complete, and a word longer than the whole text must also give npos. Since the search compares as the equality does, é must not find É, and `{` must not find `[`. The opening comment has to mention search too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers with plain unit tests and no machine. They cover number formatting,
  * conversions between UTF-8, UTF-16 and ANSI, bounded conversion, integer parsing, ASCII
- * case-insensitive comparison, and counted formatting into buffers.
+ * case-insensitive comparison and search, and counted formatting into buffers.
  */
 #include "frame/text.h"
 
@@ -85,6 +85,23 @@
     EXPECT_FALSE(EqualIgnoringCase(u"[", u"{"));
 }
 
+TEST(FindIgnoringCase, GivesTheFirstPositionOrNpos) {
+    // The first of several matches counts, and a match may end with the text.
+    EXPECT_EQ(FindIgnoringCase(u"battery ERROR, then Error", u"error"), 8u);
+    EXPECT_EQ(FindIgnoringCase(u"read_ReadReg", u"READREG"), 5u);
+    // The match starts inside the piece that fails to match at position 0.
+    EXPECT_EQ(FindIgnoringCase(u"ababAC", u"abac"), 2u);
+    // Positions count UTF-16 units, so the surrogate pair takes two.
+    EXPECT_EQ(FindIgnoringCase(u"\U0001F50B ok", u"OK"), 3u);
+    // A word cut off by the end of the text is no match, nor is one longer than the text. As in
+    // EqualIgnoringCase, only ASCII letters fold.
+    constexpr std::size_t none = std::u16string_view::npos;
+    EXPECT_EQ(FindIgnoringCase(u"ERROR_READRE", u"READREG"), none);
+    EXPECT_EQ(FindIgnoringCase(u"READREG", u"ERROR_READREG"), none);
+    EXPECT_EQ(FindIgnoringCase(u"caf\u00E9", u"\u00C9"), none);
+    EXPECT_EQ(FindIgnoringCase(u"a[0]", u"{"), none);
+}
+
 TEST(Format, MeasuresCutsAndRefusesAsItSays) {
     // A null buffer of size 0 only measures: "1;4294967295" is 12 characters.
     EXPECT_EQ(FormatCounted(nullptr, 0, "%u;%u", 1u, 4294967295u), 12);
